When the live log is cut, a copy that stops part-way, because space runs out or the process ends, stays in the folder under an ordinary dated segment name. It then counts among the segments to keep and can push out a complete one. A live file that is copied but cannot be emptied likewise leaves a segment repeating lines the log still holds.

Give a segment name to complete copies only. A failed cut should take its copy away and queue no header block. Leftovers of interrupted copies should be cleared at the next cut, even where segments are kept for good. `SegmentLogFile` keeps its results.

`SegmentLogFile` hands the dated segment path straight to `copyContentOfFileToFile`. From the first byte on, the unfinished copy therefore has the same name as a finished segment. If the copy returns false, the only consequence is that `cleanFile` is not called. The file that was started stays in the folder, and nothing later can tell it from a complete segment.

The clean-up makes this worse. Right after the copy, `removeLogFilesExceptLastN(4)` runs unless the marker keeps the logs, and `removeSegments` recognises segments purely by name, date and being a regular file. A half copy made just now has the newest name, so it is the last one to be deleted. The entry that goes is the oldest complete segment.

Take a live file `Install.log` of 20971520 bytes, four complete segments from today, and room for only 5 MiB. Under the present lines the copy fails and leaves about 5 MiB as `Install 2024-05-06 07-08-09.log`. The clean-up then finds five segments and deletes the oldest complete one. Each later attempt on a full disk can do the same, until the folder mostly holds fragments of a file that was never emptied.

A second case has the same effect. The result of `cleanFile` is ignored, so when the copy succeeds but the live file cannot be emptied, a full segment stays although the live file still holds those lines. An append-only live file is one example: the stream can reopen it, but it cannot be truncated. Every further check then adds another near-duplicate.

The cure for the first case is to copy under a different name in the same folder and to rename the copy once it is whole. `renamePathToPath` is rename(2), so within one folder the dated name appears in a single step. `makeSegment` does both steps and unlinks the unfinished file if either fails. With the example above, the 5 MiB fragment is deleted again, the clean-up counts four segments, and all four survive.

Deleting the destination after a failed copy, without a separate name, would be shorter. It handles a full disk but not a process that is killed during the copy, because no code runs then to delete anything. With a distinct name, such a remnant stays recognisable to the next process.

The choice of name needs some care. Appending a suffix such as `.partial` would clash for a log without an extension, because the unfinished copy for `Install` would look like a segment of a log called `Install.partial`. I therefore put ` partial` between the time stamp and the extension, which gives `Install 2024-05-06 07-08-09 partial.log`. `parseSegmentName` expects the stamp to be followed directly by the extension or by the end of the name, so it rejects this text for every log. The unfinished name is eight bytes longer than the final one, which matters only for log names already close to the file system's limit.

`isUnfinishedName` takes the mark out and asks `parseSegmentName` whether the rest is a segment name of this log. That keeps one definition of the name format, and a file of another log in the same folder is not touched. `removeUnfinishedSegments` runs before the new copy, so the space held by a remnant is free when it is needed. It is safe because cuts run under the inter-process lock: no other process can still be writing such a file, and the live file is never emptied before its copy has the dated name. It does not depend on `keepLogs`, since a remnant is not a segment and its lines are still in the live file.

The order of publishing and emptying matters. Emptying first and renaming afterwards would leave a moment in which the unfinished file is the only copy of the lines, and the next sweep would delete it. I rename first. A process that ends between the two steps leaves a complete segment and a full live file, so lines can appear twice but are not lost. I accept that small window. I also do not force the copy to disk with fsync, because that would hold up every writer waiting for the lock.

For a live file that cannot be emptied there are two measures. Before copying, I ask `CheckFileType` with the parent walk and the hard-link test, which are the conditions `cleanFile` refuses through its link rule. A hard-linked live file gives 3, so nothing is copied, whereas today the whole file is copied first. This check also avoids a cost: reopening such a file is refused, so the method returns false and the next locked write tries again. Copying and withdrawing megabytes for every line would be worse than today.

If `cleanFile` still fails after the copy, `withdrawSegment` deletes the segment, but only when the live file is at least as large as it was when the cut began. That condition protects the lines: if the live file has shrunk or disappeared, the segment may be the better copy and stays. `cleanFile` empties the file in its last fallible step, so in the ordinary failure the size is unchanged and the duplicate goes away.

`headerPending` is set today before anything has been copied, so a failed cut puts a header block in the middle of a log that was not cut. I set it only when the live file was emptied or the segment stays. The return value is still whatever `SetStreamHandle` reports. The write path treats true as a successful periodic check, so a full disk leads to another attempt after the usual interval. Returning false for a failed copy would start a large copy on every write.

The sweep and `removeSegments` need the same walk over the folder, so I move it into `plainFilesNamed`, which returns regular files whose name passes a test. `removeSegments` then deletes after the walk and not during it, and it applies the same rules for dates and for the newest n. The comment about a segment of the same second also changes, because the rename is now what would replace that segment. The `lstat` check before it remains.

A test should place a regular file with the unfinished name beside a live file that is over the threshold, then call `SegmentLogFile(true)`. The leftover should be gone, one complete segment should exist, and the live file should be empty. The same should hold with `keeplogs` in the marker. An unfinished name of another log must survive. A hard-linked live file should give no segment and keep its content. To force a failed copy, a non-empty folder could stand at the unfinished path, although the test must then hit the right second. Existing tests that expect true from an ordinary cut should still get it.

@@ -1,7 +1,9 @@
 // Segments and clean-up of the file target: the live file is copied into a dated segment
 // beside it once it reaches its size threshold, emptied in place, and old segments of the
-// same log are deleted so that only the newest few of the last few days remain. Everything
-// here runs inside the target's inter-process lock, which its callers hold.
+// same log are deleted so that only the newest few of the last few days remain. The copy is
+// made under an unfinished name and gets its dated name once it is whole, so a cut that fails
+// or is interrupted leaves no half segment among the kept ones. Everything here runs inside
+// the target's inter-process lock, which its callers hold.
 #include "logging/LogTargetDefault.h"
 
 #include <dirent.h>
@@ -19,6 +21,11 @@
 namespace zolt {
 
 namespace {
+
+// Stands between the time stamp and the extension while a segment is being copied:
+// "Install 2024-05-06 07-08-09 partial.log". In a segment name the stamp is followed by the
+// extension or by nothing, so no log has a segment of such a name.
+const char* const unfinishedMark = " partial";
 
 // The parts of a log path the segment names are made of.
 struct LogNameParts {
@@ -48,6 +55,16 @@
     return parts;
 }
 
+// What follows the time stamp in a segment name: the dot and the extension, if there is one.
+std::string tailOf(std::string const& extension) {
+    return extension.empty() ? std::string() : "." + extension;
+}
+
+// The path of an entry of the log's folder.
+std::string pathInFolder(LogNameParts const& parts, std::string const& name) {
+    return parts.folder == "/" ? "/" + name : parts.folder + "/" + name;
+}
+
 bool digitsAt(std::string const& text, size_t at, size_t count) {
     if (at + count > text.size()) {
         return false;
@@ -77,7 +94,7 @@
                                         std::string const& extension, std::string& date) {
     // stem " " YYYY-MM-DD " " HH-MM-SS [ "." extension ]
     const size_t stampLength = 1 + 10 + 1 + 8;
-    std::string tail = extension.empty() ? std::string() : "." + extension;
+    const std::string tail = tailOf(extension);
     if (name.size() != stemName.size() + stampLength + tail.size() ||
         name.compare(0, stemName.size(), stemName) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
@@ -130,6 +147,90 @@
     return std::strcmp(marker, "keeplogs") == 0;
 }
 
+namespace {
+
+// The path a segment is copied to until it is whole.
+std::string unfinishedPathOf(std::string const& segmentPath, LogNameParts const& parts) {
+    std::string path = segmentPath;
+    path.insert(path.size() - tailOf(parts.extension).size(), unfinishedMark);
+    return path;
+}
+
+// True for the name of an unfinished copy of this log.
+bool isUnfinishedName(std::string const& name, LogNameParts const& parts) {
+    const std::string mark = unfinishedMark;
+    const size_t endLength = mark.size() + tailOf(parts.extension).size();
+    if (name.size() < endLength ||
+        name.compare(name.size() - endLength, mark.size(), mark) != 0) {
+        return false;
+    }
+    // Without the mark it must be a segment name of this log.
+    std::string segmentName = name;
+    segmentName.erase(name.size() - endLength, mark.size());
+    std::string date;
+    return LogTargetDefault::parseSegmentName(segmentName, parts.stemName, parts.extension,
+                                              date);
+}
+
+// The names of the plain files in the log's folder that pass `wanted`; links, folders and
+// the like are left out. Empty when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> plainFilesNamed(LogNameParts const& parts, Wanted wanted) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(parts.folder.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (wanted(name) && ::lstat(pathInFolder(parts, name).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Deletes what interrupted cuts left behind. Only the holder of the lock copies, so none of
+// these files is still being written, and the live file was not emptied for any of them.
+void removeUnfinishedSegments(LogNameParts const& parts) {
+    const auto unfinished = [&](std::string const& name) {
+        return isUnfinishedName(name, parts);
+    };
+    for (std::string const& name : plainFilesNamed(parts, unfinished)) {
+        ::unlink(pathInFolder(parts, name).c_str());
+    }
+}
+
+// Copies the live file under the unfinished name and gives the copy its dated name once it
+// is whole. After a failure the unfinished copy is deleted.
+bool makeSegment(std::string const& logFilePath, std::string const& segmentPath,
+                 LogNameParts const& parts) {
+    std::string unfinishedPath = unfinishedPathOf(segmentPath, parts);
+    if (copyContentOfFileToFile(logFilePath, unfinishedPath, false) &&
+        renamePathToPath(unfinishedPath, segmentPath)) {
+        return true;
+    }
+    ::unlink(unfinishedPath.c_str());
+    return false;
+}
+
+// Deletes the segment of a live file that could not be emptied, provided the live file still
+// has the size it was cut at; otherwise the segment may be the only copy and stays. True when
+// the segment is gone.
+bool withdrawSegment(std::string const& logFilePath, std::string const& segmentPath,
+                     long long cutSize) {
+    long long size = 0;
+    if (!getFileSize(logFilePath, size) || size < cutSize) {
+        return false;
+    }
+    return ::unlink(segmentPath.c_str()) == 0;
+}
+
+} // namespace
+
 bool LogTargetDefault::SegmentLogFile(bool /*unused*/) {
     const LogNameParts parts = partsOf(logFilePath);
     const bool keepLogs = markerKeepsLogs(parts.folder);
@@ -144,18 +245,25 @@
     std::string segmentPath = logFilePath;
     appendTimeStampToFile(segmentPath);
     // A segment of this very second already exists (the file refilled within a second):
-    // copying now would overwrite it and lose its lines. Leave the file as it is; the false
-    // result makes the next locked write check again, by then under a new name.
+    // the rename of a finished copy would replace it and lose its lines. Leave the file as it
+    // is; the false result makes the next locked write check again, by then under a new name.
     struct stat existing {};
     if (::lstat(segmentPath.c_str(), &existing) == 0) {
         return false;
     }
-    headerPending = true;
     if (!stream.fail()) {
         stream.close();
     }
-    if (copyContentOfFileToFile(logFilePath, segmentPath, false)) {
-        cleanFile();
+    // First, so that the room they take is free for the new copy.
+    removeUnfinishedSegments(parts);
+    // A live file that the link rule keeps cleanFile from emptying is not copied at all.
+    const bool mayBeEmptied =
+        ZOLTUtils::FileUtils::CheckFileType(logFilePath, true, true) == 0;
+    if (mayBeEmptied && makeSegment(logFilePath, segmentPath, parts)) {
+        // The header block belongs after a cut only: a withdrawn segment is none.
+        if (cleanFile() || !withdrawSegment(logFilePath, segmentPath, size)) {
+            headerPending = true;
+        }
     }
     bool reopened = SetStreamHandle(stream);
     if (!keepLogs) {
@@ -164,6 +272,8 @@
     return reopened;
 }
 
+// Emptying the file is the last step that can fail, so a false result leaves its lines where
+// they are; SegmentLogFile then takes its segment back.
 bool LogTargetDefault::cleanFile() {
     if (stream.is_open()) {
         stream.close();
@@ -190,7 +300,8 @@
 
 namespace {
 
-// The segments of one log in its folder, by date; every other entry is left alone.
+// The segments of one log in its folder, by date; every other entry is left alone. An
+// unfinished copy is no segment: it is not counted here, the next cut deletes it.
 void removeSegments(std::string const& logFilePath, int n, bool keepNewestOnly) {
     if (n <= 0) {
         return;
@@ -201,29 +312,22 @@
     if (dates.size() != static_cast<size_t>(n)) {
         return;
     }
-    DIR* folder = ::opendir(parts.folder.c_str());
-    if (folder == nullptr) {
-        return;
-    }
+    // The date in a segment name of this log; empty for any other name.
+    const auto dateOf = [&](std::string const& name) {
+        std::string date;
+        LogTargetDefault::parseSegmentName(name, parts.stemName, parts.extension, date);
+        return date;
+    };
+    const auto isSegment = [&](std::string const& name) { return !dateOf(name).empty(); };
     std::vector<std::string> candidates;
-    while (struct dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        std::string date;
-        if (!LogTargetDefault::parseSegmentName(name, parts.stemName, parts.extension, date)) {
-            continue;
-        }
-        std::string path = parts.folder == "/" ? "/" + name : parts.folder + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        if (std::find(dates.begin(), dates.end(), date) == dates.end()) {
+    for (std::string const& name : plainFilesNamed(parts, isSegment)) {
+        const std::string path = pathInFolder(parts, name);
+        if (std::find(dates.begin(), dates.end(), dateOf(name)) == dates.end()) {
             ::unlink(path.c_str());
         } else {
             candidates.push_back(path);
         }
     }
-    ::closedir(folder);
     if (!keepNewestOnly || candidates.size() <= static_cast<size_t>(n)) {
         return;
     }
